The buff notice is only half covered in the player tests. How long it stays up is checked for the healing item alone, so a speed boost notice that stayed for the whole boost would go unseen. It is also never checked that the notice comes back when a second boost is picked up after the first notice has hidden. And where a pickup test reads the notice's text, a missing notice crashes the test run instead of failing a check. Please cover both kinds of item and the second pickup, and have a missing notice reported as a readable failure.

The test of the notice's length puts down one item of kind 1, the healing item, and follows the "BuffText" object through the 1.5 s of its clip. The speed boost shows a notice too, but the pickup test only reads its text in the step after the first pickup. Nothing in these tests ties the length of the "Speed Boost" notice to the clip. That matters because the boost has a duration of its own, so a notice tied to the effect instead of the clip is a plausible mistake.

An example shows the hole. A boost with a factor of 2 and a time of 5 s runs for 300 steps, while its notice should be gone 90 steps after the pickup step. If the notice stayed up for the full 300 steps, the present checks would still pass, because the healing item has no duration that could expose it. With a boost case in the length test, the notice must still be active after 89 steps and inactive after one more, so the same mistake fails.

The second gap is in the test with two boosts. The second item is taken after 180 further steps, long after a 1.5 s notice should have hidden, yet the test then looks only at the speed of 7.5. A notice that works once and never returns would pass. This test already has the right timing, so I want to use it rather than build another arena. I check that the notice is hidden after the 180 steps and that it shows "Speed Boost" again after the second pickup. Without the first check, a notice that had never gone away would satisfy the second one.

The third weakness is in how the text is read. World::Find returns a plain pointer, which is null when no active object has the name, and the pickup tests dereference it straight away. If the healing item stopped showing its notice, the test program would probably crash and take the remaining tests with it. A small helper beside LifeText can look the object up, return its text, and return "(no notice)" when the lookup finds nothing. The failure then prints "(no notice)" against "+Life", which says what went wrong.

I considered returning an empty string for the absent notice, but a notice that is visible with an empty text would then look the same as a hidden one. For the same reason I do not use the helper to check that the notice is hidden. A direct EXPECT_FALSE on the lookup is stricter there, since it does not depend on the text at all. LifeText can keep its unchecked lookup, because its object is active from the start.

For the length test I prefer a table of two cases to a copy of the test. Both kinds have to meet the same limits of 89 and 90 steps, and a table keeps those numbers in one place. Each case carries its own heal value, factor and duration, with zeros where a value does not apply, so the items look like those in the pickup tests. Each case also needs a fresh PlayerArena, so that the healing notice cannot influence the boost notice. The reference to the notice still has to be taken while it shows, because the lookup by name does not find it afterwards.

At the end of each case I also compare speedBoosted with the expected state. For the boost it must still be true when the notice hides, which proves that the two lengths really differ in this test. For the healing item it must be false. Without that comparison, somebody could later shorten the boost to 1.5 s and the case would quietly lose its point.

I leave out the case where a second item is taken while the first notice still shows. Whether the first clip's end may cut the second notice short is not settled by these checks, and a test should not decide it by guessing. ShowBuffText takes only the text, so both kinds probably share one path and the new expectations should hold for the program as it stands. The speed checks in the two-boost test keep their values and their order.

@@ -28,6 +28,14 @@
 // LifeText is a child of the life bar in the HUD template and is active from the start, so the
 // lookup by name finds it without a null check.
 Text& LifeText(PlayerArena& a) { return *a.world.Find("LifeText")->GetComponent<Text>(); }
+
+// The buff notice is inactive until an item is taken, and the lookup does not find it then. A
+// missing notice gives a text of its own, so that a check fails on it instead of crashing.
+std::string BuffNotice(PlayerArena& a) {
+    GameObject* notice = a.world.Find("BuffText");
+    if (!notice) return "(no notice)";
+    return notice->GetComponent<Text>()->text;
+}
 
 }  // namespace
 
@@ -143,7 +151,7 @@
         EXPECT_EQ(a.player().currentLife, c.after);
         EXPECT_EQ(a.run().playerLife, c.after);
         EXPECT_FALSE(item) << "taken";
-        EXPECT_EQ(a.world.Find("BuffText")->GetComponent<Text>()->text, "+Life");
+        EXPECT_EQ(BuffNotice(a), "+Life");
         // The pickup happens inside the previous step, so the bar gets one more frame to show the
         // new life.
         a.Steps(1);
@@ -161,12 +169,15 @@
     a.Steps(1);
     EXPECT_EQ(p._speed, 10.0f);
     EXPECT_TRUE(p.speedBoosted);
-    EXPECT_EQ(a.world.Find("BuffText")->GetComponent<Text>()->text, "Speed Boost");
+    EXPECT_EQ(BuffNotice(a), "Speed Boost");
 
     a.Steps(180);  // 3 s later a second item, factor 1.5
+    // Hidden by now, so a notice after the next pickup can only come from the second item.
+    EXPECT_FALSE(a.world.Find("BuffText")) << "the first notice is over";
     a.Item(2, 0, 1.5f, 5.0f, a.playerObject().position());
     a.Steps(1);
     EXPECT_EQ(p._speed, 7.5f) << "5 x 1.5, not 10 x 1.5";
+    EXPECT_EQ(BuffNotice(a), "Speed Boost") << "shown again";
     a.Steps(150);  // past the first boost's end
     EXPECT_EQ(p._speed, 7.5f) << "the first boost's end does not cut the second short";
     a.Steps(149);
@@ -200,18 +211,31 @@
 }
 
 TEST(PlayerHud, TheBuffNoticeShowsForTheLengthOfItsClip) {
-    PlayerArena a;
-    a.Item(1, 10, 0, 0, a.playerObject().position());
-    a.Steps(1);
-    // The lookup by name does not find an inactive object, which is how the test above sees that
-    // no notice appeared. The reference is therefore taken while the notice shows, to check it
-    // after it hides.
-    ObjectRef notice(a.world.Find("BuffText"));
-    ASSERT_TRUE(notice);
-    a.Steps(89);  // the clip is 1.5 s long
-    EXPECT_TRUE(notice->activeSelf());
-    a.Steps(1);
-    EXPECT_FALSE(notice->activeSelf());
+    struct Case {
+        int item;
+        float heal, boostRate, boostTime;
+        const char* text;
+        bool boosted;  // when the notice hides
+    };
+    // The boost lasts 5 s, well past its notice: the length is the clip's, not the effect's.
+    const Case cases[] = {{1, 10, 0, 0, "+Life", false}, {2, 0, 2, 5, "Speed Boost", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlayerArena a;
+        a.Item(c.item, c.heal, c.boostRate, c.boostTime, a.playerObject().position());
+        a.Steps(1);
+        // The lookup by name does not find an inactive object, which is how the test above sees
+        // that no notice appeared. The reference is therefore taken while the notice shows, to
+        // check it after it hides.
+        ObjectRef notice(a.world.Find("BuffText"));
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(BuffNotice(a), c.text);
+        a.Steps(89);  // the clip is 1.5 s long
+        EXPECT_TRUE(notice->activeSelf());
+        a.Steps(1);
+        EXPECT_FALSE(notice->activeSelf());
+        EXPECT_EQ(a.player().speedBoosted, c.boosted);
+    }
 }
 
 TEST(PlayerHud, TheLifeBarShowsTheCarriedLife) {
